PATH_setfadetime, PATH_setfadecurve and PATH_setlookahead have no effect on music data that is loaded after the call. Each new player starts with the fixed values again, even when the setter was given the all-ones handle, which is meant to select everything. A program that wants its own look-ahead or volume fade therefore has to repeat these calls after every PATH_load. When one of these setters is called with the all-ones handle, the values should also apply to players loaded later, until PATH_init restores the usual ones. Calls with any other handle should keep working as they do today.

PATH_load writes the timing settings of a new player as literals: LookAhead is 50, FastLookAhead is 10, and each of the three FadeTime and FadeCurve entries is 1000 and 1. The three setters go through EachPlayer, which probably visits just the players that are loaded at that moment. A value given before a load therefore has nowhere to stay, and the next PATH_load starts from the literals again.

This is awkward because Music.h says that a handle of -1 selects everything, and a caller who passes it most likely means a program-wide setting. PATH_init already resets gPath.DefaultScale, which is a comparable value for the volume scale and is probably taken over by parts when they open. The look-ahead and the volume fade have no such counterpart. Players are probably also unloaded when their last part closes, so a program that switches between pieces of music would lose its settings each time.

I keep the starting values in a small struct in the anonymous namespace, with the present literals as its member initialisers. PathState would be the obvious home, next to DefaultScale, but it is declared in MusicInternal.h, and nothing outside this source file needs to read the new values. The alternative of having PATH_load copy the settings of an already loaded player is worse. It fails when no player is loaded, and it would pass on a value that was meant for one piece of music only.

Only the exact handle 0xFFFFFFFF changes the starting values. A narrower handle names particular data or a particular instance, so it should not affect music that is loaded later. Each setter tests Usable() before it stores anything, because a call that returns PATH_ERR_BUSY must leave the starting values alone as well. EachPlayer returns a result of its own and probably makes the same test, so the check is likely repeated, but it is cheap and keeps the order of the steps obvious. The values are stored as given, without clamping, since the setters do not clamp what they write to a loaded player either.

The two fade setters write index 0, which the existing comment calls the volume fade. The starting values therefore replace only FadeTime[0] and FadeCurve[0], and the pan and pitch entries of a new player stay at 1000 and 1. That comment also says that a later volume fade action overwrites the value. This remains true for the player, but the action does not reach the stored starting value, so I extend the comment to say so.

Take PATH_setlookahead(0xFFFFFFFF, 80, 20) followed by PATH_load. At present the new player gets LookAhead 50 and FastLookAhead 10, and with the change it gets 80 and 20. After PATH_setfadetime(0xFFFFFFFF, 250), a new player has FadeTime values of 1000, 1000 and 1000 today, and will have 250, 1000 and 1000. If the look-ahead call uses 0x12FFFFFF instead, a player loaded afterwards still starts with 50 and 10.

PATH_init has to put the starting values back, in the same place where it resets DefaultScale. Without that, a restarted library would carry over settings from its previous run. The music controller uses both PATH_shutdown and PATH_init, so it gets the usual values again after a restart. PATH_shutdown needs no reset of its own, provided that the library counts as unusable until the next PATH_init, because the setters then refuse the call.

Tests should load one block, call each setter with the all-ones handle, load a second block and check the fields of both players through gPath. They should also check that a narrower handle leaves the values of the next player at 50, 10, 1000 and 1, and that FadeTime[1] and FadeTime[2] stay at 1000 after an all-ones call. A last case should call PATH_init after an all-ones call and check that the next load starts with the usual values.

@@ -24,6 +24,18 @@
 
 // Passes of the event queue after the player update (events queueing events).
 constexpr int kEventPasses = 16;
+
+// The settings a player starts with when it is loaded. PATH_setfadetime, PATH_setfadecurve and
+// PATH_setlookahead change them when given the all-ones handle, so the values also hold for data
+// loaded later; PATH_init restores the ones written here.
+struct PlayerDefaults
+{
+    int32_t LookAhead = 50;
+    int32_t FastLookAhead = 10;
+    int32_t FadeTime = 1000;  // of the volume fade, as is the curve
+    int32_t FadeCurve = 1;
+};
+PlayerDefaults gPlayerDefaults;
 
 // False while PATH_service or PATH_playevent works on the players. Calls guarded by it return
 // PATH_ERR_BUSY when made from an event callback during a service, and a service that comes in
@@ -173,6 +185,7 @@
     gPath.Paused = false;
     gPath.DebugFlags = 0x100;
     gPath.DefaultScale = 100;
+    gPlayerDefaults = PlayerDefaults();
     gPath.ServiceOpen = false;
     // Far in the past, but halved so that subtracting it from a non-negative clock below 2^30 does
     // not overflow.
@@ -231,13 +244,16 @@
     if (instance == 0) return PATH_ERR_FULL;
     (void)instances;
     loaded.Handle = 1u << (24 + id) | instance | 0x00FFFFFFu;
-    loaded.LookAhead = 50;
-    loaded.FastLookAhead = 10;
+    loaded.LookAhead = gPlayerDefaults.LookAhead;
+    loaded.FastLookAhead = gPlayerDefaults.FastLookAhead;
     for (int i = 0; i < 3; i++)
     {
         loaded.FadeTime[i] = 1000;
         loaded.FadeCurve[i] = 1;
     }
+    // Only the volume fade has setters, so pan and pitch keep the fixed values above.
+    loaded.FadeTime[0] = gPlayerDefaults.FadeTime;
+    loaded.FadeCurve[0] = gPlayerDefaults.FadeCurve;
     for (int e = 0; e < loaded.EventCount; e++)
     {
         const uint8_t *event = data + 4 * (size_t)(int16_t)PathU16(data + loaded.EventTable + 2 * (size_t)e);
@@ -529,17 +545,28 @@
 
 int32_t PATH_setfadetime(uint32_t handle, int32_t timeMs)
 {
-    // Index 0 is the volume fade; a later volume fade action overwrites this value.
+    if (!Usable()) return PATH_ERR_BUSY;
+    if (handle == 0xFFFFFFFFu) gPlayerDefaults.FadeTime = timeMs;
+    // Index 0 is the volume fade; a later volume fade action overwrites this value in the player,
+    // but not the one kept for players loaded later.
     return EachPlayer(handle, [timeMs](PathPlayer &player) { player.FadeTime[0] = timeMs; });
 }
 
 int32_t PATH_setfadecurve(uint32_t handle, int32_t curve)
 {
+    if (!Usable()) return PATH_ERR_BUSY;
+    if (handle == 0xFFFFFFFFu) gPlayerDefaults.FadeCurve = curve;
     return EachPlayer(handle, [curve](PathPlayer &player) { player.FadeCurve[0] = curve; });
 }
 
 int32_t PATH_setlookahead(uint32_t handle, int32_t normalMs, int32_t fastMs)
 {
+    if (!Usable()) return PATH_ERR_BUSY;
+    if (handle == 0xFFFFFFFFu)
+    {
+        gPlayerDefaults.LookAhead = normalMs;
+        gPlayerDefaults.FastLookAhead = fastMs;
+    }
     return EachPlayer(handle, [normalMs, fastMs](PathPlayer &player) {
         player.LookAhead = normalMs;
         player.FastLookAhead = fastMs;
